The parser tests say a lot about which conditions are refused and too little about what accepted ones mean. Relations appear only in refusals, and nothing checks an accepted level, edge or pulse on a channel, an accepted text or byte search, or what an accepted regular expression matches. Octal groups, widths in picoseconds, the values inside a sequence, and patterns with a rising edge, any edge or no edge are unchecked too. Please cover these cases, so that a query which parses cleanly but searches for the wrong thing fails a test. The existing checks should stay.

The need comes from a gap between refusing and understanding. A parser that returns an empty string has only said that it takes the query. What the search then does depends on the fields of the `TFindCondition` it fills in, so a wrong field behind a clean result is the mistake I want these tests to catch.

The sequence check shows the gap in miniature. `"01 02, 0?"` on CNT is parsed, the kind is compared with `Sequence`, and the number of values is compared with 3. If the parser stored the three values in reverse order, or lost the don't-care digit, these checks would still pass. I turn the size check into an `ASSERT_EQ`, because indexing follows it, and then compare the values: 1, 2, and a last one with Care 0x30 and Want 0.

Relations have a similar problem. The refusal table covers `">"` with a don't-care digit, `"!="` with a sequence, and the unknown `"~"`, whose message names the four accepted forms. None of those cases shows that `"<"` ends up as `Less` rather than `Greater`. A swap there would give a search that runs without complaint and returns the wrong samples, so I want a table that maps each spelling to its `TFindRelation`, with the empty string mapping to `Equal`.

I use BUS for that table, and the reason lies in the defaults. `TFindCondition` starts with `Radix` at 3 and `Relation` at `Equal`, so a hexadecimal group could pass a radix check even if the parser never wrote the field. BUS has radix 0 and channels 8 to 11, which differ from the defaults. The value `"0101"` must give Care 0xF and Want 5 under each relation, so the table also shows that the relation does not disturb the value.

The same thought shapes the channel tests. A fresh condition already has kind `Edge`, `High` true and edge `Rising`, so a single test of a rising edge would prove little beyond the channel number. I therefore run levels and pulses through both high and low, and edges through rising, falling and any. Each query gets its own fresh condition, so nothing from an earlier parse can hide a field that was not written.

For the channel numbers I take both ends of the range. The user counts from 1 and the condition from 0, so `"32"` must become 31 and `"1"` must become 0. The refusal table already has channel 33 turned away with the range 1..32, and the accepted ends complete that picture from the other side. A small helper, `OnChannel`, sets the channel and leaves the rest empty, in the same spirit as the existing `Group` helper.

Pulses need widths that reveal the rounding. The header says that a minimum counts part of a sample as one more and a maximum does not. At 10ns per sample, a minimum of `"15ns"` is 1.5 samples and must become 2, while a maximum of `"35ns"` is 3.5 samples and must become 3. If `ParseFindQuery` passed the two rounding directions the wrong way round, the result would be 1 and 4, so these inputs tell the two apart. Widths that are whole numbers of samples would not.

The width table itself has cases in seconds, milliseconds, microseconds and nanoseconds, and one plain count, but none in picoseconds, which the header names as a unit. I add `"25000ps"`, which is 2.5 samples, giving 3 upwards and 2 downwards. I deliberately avoid a picosecond width that comes out whole. Its result could hinge on how the parser treats floating-point error when it rounds up, and that is a separate question from whether the unit is understood.

Octal is the one radix that `Target` lacks, since its groups use 3, 0 and 2. I add a group OCT with radix 1 and five channels. Today a query on that name would find no such group. With the group in place, `"17"` must give Care 0x1F and Want 0xF, because octal 17 is decimal 15. A parser that read it as hexadecimal would produce 0x17 instead.

Five channels are a better choice than six, because the upper octal digit then has only two usable bits. For `"2?"` the digit 2 covers bits 3 to 5, but the group ends at bit 4, so Care is 0x18 and Want is 0x10. `"?7"` turns this around, with both at 0x07. On the refusal side `"40"` sets bit 5, which the group does not have, and I expect the same wording as the other values that do not fit, with 5 as the width.

Adding a group to the shared target has one consequence that must be handled with it. The refusal for the unknown name NONE lists the groups of the record, so its expected text has to end in `CNT, BUS, DEC, OCT`. I considered a second target just for octal, which would leave that message alone, but it would need its own loop or an extra column in the value table. Extending the list keeps the check as exact as it was and needs only one message changed. The comment above `Target` also has to speak of four groups.

The pattern test stops at a falling edge, written with a capital F. The query header also names r and e, so I parse `"9=1 12=r"` and `"9=1 12=e"` and expect `Rising` and `Any` on `EdgeChannel` 11, with only bit 8 in the mask. A pattern of levels alone, `"9=1 12=0"`, must leave `EdgeChannel` at -1 and hold both bits 8 and 11 in the mask, with only bit 8 set in the value. Every pattern here contains a level, so I make no claim about an edge standing alone.

The conditions on decoded items need checks of content as well. For bytes, `"12 C5 7"` must become 0x12, 0xC5 and 0x07, which covers both the two-digit and the one-digit form. For a regular expression I check that the compiled pattern finds `"Write to 0x50"` and does not find `"Read to 0x50"`. That says what the user cares about without depending on the compile flags. The plain text is `"42"`, so the test takes no position on letter case, which the headers do not settle.

I keep all of this at the level of `ParseFindQuery` and `ParseWidth`, and read the results through public fields and `OnItems`. The condition also declares `Mask` and `GroupValue`, but those belong to how a search evaluates samples, not to how a query is read. I have drawn the expected values from the header comments and the existing cases, and the parser's own code still has to be checked against them when the tests are built.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// At 100e6 samples per second one sample lasts 10ns. The three groups differ in radix: 3 is read
-// as hexadecimal, 0 as binary and 2 as decimal. CNT has 6 channels, so its upper hexadecimal digit
-// has only two usable bits.
+// At 100e6 samples per second one sample lasts 10ns. The four groups differ in radix: 3 is read
+// as hexadecimal, 0 as binary, 2 as decimal and 1 as octal. CNT has 6 channels and OCT has 5, so
+// the upper digit of either has only two usable bits.
 TFindTarget Target() {
     TFindTarget t;
     t.SampleRate = 100e6;
-    t.Groups = {{"CNT", 3, {0, 1, 2, 3, 4, 5}}, {"BUS", 0, {8, 9, 10, 11}}, {"DEC", 2, {0, 1, 2, 3}}};
+    t.Groups = {{"CNT", 3, {0, 1, 2, 3, 4, 5}},
+                {"BUS", 0, {8, 9, 10, 11}},
+                {"DEC", 2, {0, 1, 2, 3}},
+                {"OCT", 1, {16, 17, 18, 19, 20}}};
     return t;
 }
 
@@ -22,6 +25,13 @@
     q.Relation = relation;
     return q;
 }
+
+// Only the channel is set; the test adds the field that makes it a level, an edge or a pulse.
+TFindQuery OnChannel(const char* channel) {
+    TFindQuery q;
+    q.Channel = channel;
+    return q;
+}
 } // namespace
 
 TEST(uFindParse, GroupValuesWithDontCares) {
@@ -37,6 +47,8 @@
         {"CNT", "3?", 0x30, 0x30}, {"CNT", "3?h", 0x30, 0x30}, {"CNT", "2A", 0x3F, 0x2A},
         {"BUS", "1x0x", 0xA, 0x8}, {"BUS", "0101b", 0xF, 0x5}, {"DEC", "12", 0xF, 12},
         {"CNT", "?", 0, 0},
+        // An octal digit covers three bits; the 2 would reach bit 5, but the group ends at bit 4.
+        {"OCT", "17", 0x1F, 0xF}, {"OCT", "2?", 0x18, 0x10}, {"OCT", "?7", 0x07, 0x07},
     };
     for (const auto& c : cases) {
         TFindCondition out;
@@ -51,7 +63,77 @@
     // into Sequence. A don't-care digit may stand inside a sequence.
     ASSERT_EQ(ParseFindQuery(Group("CNT", "01 02, 0?"), Target(), seq), "");
     EXPECT_EQ(seq.Kind, TFindKind::Sequence);
-    EXPECT_EQ(seq.Values.size(), 3u);
+    ASSERT_EQ(seq.Values.size(), 3u);
+    EXPECT_EQ(seq.Values[0].Want, 1u);
+    EXPECT_EQ(seq.Values[1].Want, 2u);
+    EXPECT_EQ(seq.Values[2].Care, 0x30u);
+    EXPECT_EQ(seq.Values[2].Want, 0u);
+}
+
+TEST(uFindParse, GroupRelations) {
+    // BUS differs from the defaults of a fresh condition in its radix, so a field that the parser
+    // never wrote would show.
+    struct Case {
+        const char* Text;
+        TFindRelation Relation;
+    } cases[] = {{"", TFindRelation::Equal},
+                 {"=", TFindRelation::Equal},
+                 {"!=", TFindRelation::NotEqual},
+                 {"<", TFindRelation::Less},
+                 {">", TFindRelation::Greater}};
+    for (const auto& c : cases) {
+        TFindCondition out;
+        ASSERT_EQ(ParseFindQuery(Group("BUS", "0101", c.Text), Target(), out), "") << c.Text;
+        EXPECT_EQ(out.Kind, TFindKind::Value) << c.Text;
+        EXPECT_EQ(out.Relation, c.Relation) << c.Text;
+        EXPECT_EQ(out.GroupName, "BUS") << c.Text;
+        EXPECT_EQ(out.Radix, 0) << c.Text;
+        EXPECT_EQ(out.GroupChannels, (std::vector<int>{8, 9, 10, 11})) << c.Text;
+        ASSERT_EQ(out.Values.size(), 1u) << c.Text;
+        EXPECT_EQ(out.Values[0].Care, 0xFu) << c.Text;
+        EXPECT_EQ(out.Values[0].Want, 5u) << c.Text;
+    }
+}
+
+TEST(uFindParse, LevelEdgeAndPulseOfAChannel) {
+    // Channels count from 1 in the text and from 0 in the condition, so 32 becomes 31 and 1 becomes 0.
+    for (const bool high : {true, false}) {
+        TFindQuery level = OnChannel("32");
+        level.Level = high ? "high" : "low";
+        TFindCondition out;
+        ASSERT_EQ(ParseFindQuery(level, Target(), out), "") << level.Level;
+        EXPECT_EQ(out.Kind, TFindKind::Level);
+        EXPECT_EQ(out.Channel, 31);
+        EXPECT_EQ(out.High, high);
+        EXPECT_FALSE(out.OnItems());
+
+        // The minimum of 1.5 samples is rounded up and the maximum of 3.5 down. The other way
+        // round they would be 1 and 4.
+        TFindQuery pulse = OnChannel("1");
+        pulse.Pulse = high ? "high" : "low";
+        pulse.Min = "15ns";
+        pulse.Max = "35ns";
+        TFindCondition width;
+        ASSERT_EQ(ParseFindQuery(pulse, Target(), width), "") << pulse.Pulse;
+        EXPECT_EQ(width.Kind, TFindKind::Pulse);
+        EXPECT_EQ(width.Channel, 0);
+        EXPECT_EQ(width.High, high);
+        EXPECT_EQ(width.MinWidth, 2);
+        EXPECT_EQ(width.MaxWidth, 3);
+    }
+    struct Case {
+        const char* Text;
+        TFindEdge Edge;
+    } edges[] = {{"rising", TFindEdge::Rising}, {"falling", TFindEdge::Falling}, {"any", TFindEdge::Any}};
+    for (const auto& c : edges) {
+        TFindQuery edge = OnChannel("1");
+        edge.Edge = c.Text;
+        TFindCondition out;
+        ASSERT_EQ(ParseFindQuery(edge, Target(), out), "") << c.Text;
+        EXPECT_EQ(out.Kind, TFindKind::Edge) << c.Text;
+        EXPECT_EQ(out.Channel, 0) << c.Text;
+        EXPECT_EQ(out.Edge, c.Edge) << c.Text;
+    }
 }
 
 TEST(uFindParse, WidthsInTimeOrSamples) {
@@ -63,7 +145,8 @@
         bool Up;
         int64_t Samples;
     } cases[] = {{"5us", true, 500},       {"5us", false, 500}, {"15ns", true, 2},        {"15ns", false, 1},
-                 {"1.5 ms", true, 150000}, {"200", true, 200},  {"0.1s", false, 10000000}};
+                 {"1.5 ms", true, 150000}, {"200", true, 200},  {"0.1s", false, 10000000},
+                 {"25000ps", true, 3},     {"25000ps", false, 2}};
     for (const auto& c : cases) {
         // No width in the table gives -1, so a success that never wrote its result would show.
         int64_t n = -1;
@@ -123,7 +206,8 @@
         {Group("CNT", "3?", ">"), Target(), "a relation < or > takes a value without don't-care digits"},
         {Group("CNT", "1 2", "!="), Target(), "a sequence of values takes no relation"},
         {Group("CNT", "1", "~"), Target(), "relation '~': take =, !=, < or >"},
-        {Group("NONE", "1"), Target(), "no group named 'NONE' (groups: CNT, BUS, DEC)"},
+        {Group("OCT", "40"), Target(), "value '40' does not fit the group's 5 bits"},
+        {Group("NONE", "1"), Target(), "no group named 'NONE' (groups: CNT, BUS, DEC, OCT)"},
         {pulse, Target(), "the minimum width 5us is above the maximum 2us"},
         {wideChannel, Target(), "channel 33: the record has channels 1..32"},
         {rlChannel, runLength, "channel 17: the record has channels 1..16"},
@@ -173,4 +257,47 @@
     EXPECT_EQ(c.PatternValue, 1u << 8);
     EXPECT_EQ(c.EdgeChannel, 11);
     EXPECT_EQ(c.Edge, TFindEdge::Falling);
-}
+
+    // The other two edge letters.
+    for (const bool rising : {true, false}) {
+        q.Pattern = rising ? "9=1 12=r" : "9=1 12=e";
+        TFindCondition edge;
+        ASSERT_EQ(ParseFindQuery(q, Target(), edge), "") << q.Pattern;
+        EXPECT_EQ(edge.PatternMask, 1u << 8) << q.Pattern;
+        EXPECT_EQ(edge.EdgeChannel, 11) << q.Pattern;
+        EXPECT_EQ(edge.Edge, rising ? TFindEdge::Rising : TFindEdge::Any) << q.Pattern;
+    }
+    // Levels alone name no edge channel.
+    q.Pattern = "9=1 12=0";
+    TFindCondition levels;
+    ASSERT_EQ(ParseFindQuery(q, Target(), levels), "");
+    EXPECT_EQ(levels.PatternMask, (1u << 8) | (1u << 11));
+    EXPECT_EQ(levels.PatternValue, 1u << 8);
+    EXPECT_EQ(levels.EdgeChannel, -1);
+}
+
+TEST(uFindParse, ConditionsOnDecodedItems) {
+    TFindQuery text;
+    text.Text = "42";
+    TFindCondition plain;
+    ASSERT_EQ(ParseFindQuery(text, Target(), plain), "");
+    EXPECT_EQ(plain.Kind, TFindKind::Text);
+    EXPECT_EQ(plain.Text, "42");
+    EXPECT_TRUE(plain.OnItems());
+
+    TFindQuery regex;
+    regex.Regex = "Write (to|at) 0x5[0-7]";
+    TFindCondition compiled;
+    ASSERT_EQ(ParseFindQuery(regex, Target(), compiled), "");
+    EXPECT_EQ(compiled.Kind, TFindKind::Regex);
+    ASSERT_TRUE(compiled.Pattern != nullptr);
+    EXPECT_TRUE(std::regex_search("Write to 0x50", *compiled.Pattern));
+    EXPECT_FALSE(std::regex_search("Read to 0x50", *compiled.Pattern));
+
+    TFindQuery bytes;
+    bytes.Bytes = "12 C5 7"; // a byte may have one digit
+    TFindCondition data;
+    ASSERT_EQ(ParseFindQuery(bytes, Target(), data), "");
+    EXPECT_EQ(data.Kind, TFindKind::Bytes);
+    EXPECT_EQ(data.Bytes, (std::vector<uint8_t>{0x12, 0xC5, 0x07}));
+}
